Some failed checks in the text editing tests say too little to act on. Character cases print their text raw, so control bytes and broken sequences come out invisible or garbled. The stale-byte check only reports false, without saying where the leftover byte is. The assign cases do not identify themselves, and the line-end cases give their text but not the limit or width. Failures in these places should show the text in readable form, the inputs that pick out the case, and the position and value of the first stale byte. What is checked today must stay checked.

These tests feed deliberately awkward bytes to the editing functions, so a failure is only useful if it says which bytes were involved. In the places I am looking at, it does not. WhatACharacterShows streams `c.text` straight into the message, and CharactersKeepTheirAccentsAndColumns passes the same kind of raw text to `SCOPED_TRACE`. The AssignCutsAtACharacter loop attaches nothing at all. LineEnd attaches the text but leaves out the limit and the width. `Buffer::clean_tail` returns a plain `bool`, so all it can report is that it was false.

Raw output is the worst of these because it can mislead. Take the C1 control case, "\xc2\x85", in the table of sizes and columns. Today its trace contains those two bytes unchanged, and a terminal or log viewer probably shows nothing for them, or moves the cursor. With the new `spelt` helper, the trace reads "\xc2\x85" in quotes, as visible characters that can be compared with the table directly.

I want one helper for this, not separate formatting at each check. `spelt` puts the text in quotes, keeps printable ASCII as it is, and writes every other byte as a backslash, an x and two hex digits. The quotes make an empty text visible. The quote and the backslash are themselves written in hex, so an escape in the output can never be confused with the same characters typed in a text. The digit count is fixed at two, so a letter that follows an escape is not part of it, even though a C literal would read it differently.

The obvious alternative for deciding what is printable is `std::isprint`, but its answer depends on the current locale, and the locale is exactly what these tests set. I therefore write out the range 0x20 up to but not including 0x7f, and convert each `char` to `unsigned char` before comparing or shifting. Without that conversion, a byte such as 0xc3 is negative where `char` is signed, and it would make a bad index into the digit table. Working byte by byte also means that a broken sequence needs no special treatment.

For `clean_tail`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks that call it keep their form, and GoogleTest appends the result's message when the check fails. Returning an offset or a string instead would force every caller to change. The loop keeps its bounds and its condition: it starts at `std::strlen` of the text and fails on the first non-zero byte, so it accepts and refuses exactly the same buffers.

Here is a concrete case. A `Buffer` made with limit 5 and the text "ab" holds 8 bytes, and I then put 'z' at offset 4. Today `clean_tail` returns false and the failure says only that the value was false. Afterwards the result is still a failure, but its message is: the byte at offset 4 is "z", after the text "ab". That points at the clearing step in the edit, and it shows that the visible text was right. Only the first stale byte is reported, which is enough to find where the clearing went wrong.

The assign loop needs more than the text, because the limit decides where the cut falls. I add a `SCOPED_TRACE` at the top of the loop body, so that one trace covers every check in the iteration, including `clean_tail`. One row of that table has a null source with limit 4. Streaming a null pointer blindly would be wrong, so `spelt` returns the word none without quotes, and the trace for that row reads: source none, limit 4. An empty source appears as a pair of quotes, so the two cases stay distinct.

LineEnd already streams `c.text`, but the `tui_line_edit_t` there also takes its limit and width from the case. Two cases with the same text and different limits would print the same message, although `tui_line_end` places the cursor on the last character or after it depending on whether the text is full. I replace the two streamed texts with one trace that gives text, limit and width. Both comparisons, of `left` and of `column`, stay as they are.

Diagnostics like these have a particular weakness: while everything passes, nobody sees them, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test next to `Buffer`. It pins the spelling of a null text, an empty text, a mix of printable, broken and control bytes, and the quote and backslash. It also checks that a clean buffer passes, that the planted 'z' fails, and that the message matches exactly.

That test uses the `TextEditTest` fixture like its neighbours, although `spelt` does not depend on the locale. Nothing here touches the editing code or what it is expected to return. No new header is needed either, since `std::string` already serves the fixture and the hex digits come from a small constant array instead of a `printf`-style call.

@@ -47,6 +47,27 @@
     std::string saved_;
 };
 
+// The text as a failed check shows it: in quotes, with each byte outside printable ASCII, and the
+// quote and the backslash, as \x and always two hex digits. A null text is the bare word none.
+std::string spelt(const char *text) {
+    if (text == nullptr)
+        return "none";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        // The range is written out because std::isprint would depend on the locale under test.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
 // A buffer as the kinds make it: limit + 3 zero bytes, then the text.
 struct Buffer {
     // The vector value-initialises every byte to zero. The text must fit in limit + 2 bytes plus
@@ -59,15 +80,33 @@
     // The whole allocation, not the text length; it is passed as the size field of the edit
     // structs and to tui_text_assign.
     int size() const { return static_cast<int>(bytes.size()); }
-    // Every byte after the text is zero.
-    bool clean_tail() const {
+    // Every byte after the text is zero; a failure names the first one that is not.
+    ::testing::AssertionResult clean_tail() const {
         for (size_t i = std::strlen(bytes.data()); i < bytes.size(); ++i)
             if (bytes[i] != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << i << " is "
+                       << spelt(std::string(1, bytes[i]).c_str()) << ", after the text "
+                       << spelt(bytes.data());
+        return ::testing::AssertionSuccess();
     }
     std::vector<char> bytes;
 };
+
+// The messages of failed checks are never seen while the tests pass, so they are pinned here.
+TEST_F(TextEditTest, FailuresSpellTheBytes) {
+    EXPECT_EQ(spelt(nullptr), "none");
+    EXPECT_EQ(spelt(""), "\"\"");
+    EXPECT_EQ(spelt("a\xc3(\x7f"), "\"a\\xc3(\\x7f\"");
+    EXPECT_EQ(spelt("\\\""), "\"\\x5c\\x22\"");
+    Buffer b(5, "ab");
+    EXPECT_TRUE(b.clean_tail());
+    // Offset 2 is the terminator, so offset 4 lies in the tail.
+    b.bytes[4] = 'z';
+    const ::testing::AssertionResult stale = b.clean_tail();
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "the byte at offset 4 is \"z\", after the text \"ab\"");
+}
 
 // Lengths and indices count characters, while offsets and sizes count bytes.
 TEST_F(TextEditTest, CharactersOfTheLocale) {
@@ -111,7 +150,7 @@
     };
     // Only offset 0 is asked for; each case is a single character, possibly with its accents.
     for (const auto &c : cases)
-        EXPECT_EQ(tui_text_char_shown(c.text, 0), c.shown) << c.text;
+        EXPECT_EQ(tui_text_char_shown(c.text, 0), c.shown) << spelt(c.text);
 }
 
 // A character is a unit of the locale with the zero-width characters after
@@ -132,7 +171,7 @@
         {"\xc2\x85", {2}, {1}},                    // a C1 control
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelt(c.text));
         std::vector<int> sizes, columns;
         int offset = 0;
         // Each character from tui_text_chars must start where the previous one ended, and must
@@ -236,6 +275,8 @@
         {nullptr, 4, "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << spelt(c.source) << ", limit "
+                                          << c.limit);
         Buffer b(c.limit, "zzzz");
         // The buffer starts as "zzzz", so clean_tail shows that the old bytes past the shorter
         // result were cleared.
@@ -383,8 +424,11 @@
         tui_line_edit_t e{.text = b.data(), .size = b.size(), .limit = c.limit,
                           .width = c.width, .left = 0, .column = 0};
         tui_line_end(&e);
-        EXPECT_EQ(e.left, c.left) << c.text;
-        EXPECT_EQ(e.column, c.column) << c.text;
+        // The same text can end elsewhere under another limit or width, so all three are shown.
+        SCOPED_TRACE(::testing::Message() << "text " << spelt(c.text) << ", limit " << c.limit
+                                          << ", width " << c.width);
+        EXPECT_EQ(e.left, c.left);
+        EXPECT_EQ(e.column, c.column);
     }
 }
 
